The measured-value settings dialog can store something other than what its controls show, and it says nothing about it. A number of characters typed as "12.5" or "abc" is silently stored as 12 or 0. A count that is too large is reported only after OK. A decimal setting outside the list leaves an empty choice without explanation, and time-out or range characters that the engine text cannot hold turn into "?". The dialog should tell the user about these cases while the values are being entered. What OK stores or refuses, and its warning, must stay as they are.

OKButton_Click reads the count box through three steps. ToEngineText converts the text, line ends are erased, and NumericValue with Blanks::Anywhere produces a double that RoundToInt16 turns into an int16_t. Only a result that does not fit is refused, with a QMessageBox. Every other text is accepted, however far it is from the number that ends up in Settings.NumOfChar.

That reading rule is generous by design. NumericValue stops at the first character that cannot continue the number, and it returns 0 for a text that does not start with one. RoundToInt16 rounds halves to the even neighbour. The whole program reads numbers this way, so the rule itself is not the fault. The fault is that the dialog knows the result and closes without ever showing it.

Some values make this concrete. "12.5" is stored as 12, "12,5" is also stored as 12 because reading stops at the comma, "&H10" becomes 16, and "abc" or an empty box becomes 0. Under the present lines each of these closes the dialog with no remark. With the hint in place, "12.5" shows "OK stores the number 12." under the box while the user is still typing.

The refusal has a timing problem as well. For "40000" RoundToInt16 gives nullopt, and today the user learns about the limits only from the message box after pressing OK. I want the same sentence to appear under the box as soon as the text leaves the range. The message box stays, because OK still has to stop there. The sentence moves into one constant, kCountRangeText, so the hint and the warning cannot drift apart.

The decimal choice has a quieter version of the same gap. When Settings.DecPnt lies outside the list, the combo box shows no entry and OKButton_Click keeps the old value until the user picks one. That is sensible, but an empty combo box looks like a missing setting. For a stored 5, the new line says that the stored choice 5 is kept until an entry is picked, and it disappears once an index of 0 or more is selected.

The time-out and range texts go through ToEngineText, which yields Windows-1252 bytes and puts "?" where a character does not fit. If the user types a Greek letter, the stored answer contains a question mark. The answer-template previews on those boxes probably reveal this in their tooltips, but a tooltip has to be looked for. Here a visible remark is worth having, because the original character is lost.

To detect that loss I convert the text to engine text and back with FromEngineText, then compare the result with the box. This avoids a second table of permitted characters in the dialog, which could disagree with the real conversion. A typed "?" survives the round trip, so it does not trigger the remark. The remark has a fixed wording and does not repeat the text, since these boxes accept any length and a long answer would stretch the dialog.

The count hint must use exactly the parse that OK uses, otherwise it could promise a number that is not stored. I therefore move the conversion, the erasing of line ends and the rounding into CountFromText, and both OKButton_Click and CountHint call it. The comparison with the box ignores outer blanks, so " 9 " stays quiet. "09" does get a hint, which is harmless and correct.

I considered refusing texts such as "abc" outright, and LeadingNumber would make that easy. However, it would change what OK accepts, and an empty box that means 0 today would suddenly block the dialog. I also decided against disabling OK while the count is out of range, because the existing path with its warning and the return of focus to the box would then no longer be reachable by a click. Telling the user solves the problem without taking anything away.

The labels can live entirely in the constructor. Each hint is a child of the dialog and starts hidden, and ShowHint sets its text and makes it visible only when there is something to say. The lambdas capture the label they update, and the label also serves as the context object of its connection, so the connection ends when the label is destroyed. No new member is needed, which leaves the class declaration alone.

The connections must be made before Form_Load runs. Form_Load copies the settings into the controls, so the resulting change signals bring up a hint for an unlisted DecPnt as soon as the dialog opens. An empty time-out text probably emits no signal when it is loaded into an empty box, which is fine because the hint is already hidden. currentIndexChanged is selected through qOverload<int>, which compiles whether or not the signal has a second overload.

In the grid, each hint takes the row under its control and spans both columns, so the later controls move down and the row numbers change. While a hint is hidden, its row should take no space, so the dialog should look as it does now for ordinary settings. The sentences are short enough to go without word wrap. I write them in English like the existing warning, because I know of no language text numbers that cover them.

A test should type "12.5", "abc", " 9 " and "40000" into Numofchar2 and check the label named CountHint, expecting the numbers 12 and 0, a hidden label, and the range sentence in that order. It should open the dialog with DecPnt set to 5, see the hint, pick an entry and see it go. It should enter a character outside Windows-1252 in Timeout2 and in Range2, and check that only the matching hint appears. Finally it should confirm that OK still stores 12 for "12.5" and still leaves Settings untouched for "40000".

@@ -2,6 +2,8 @@
  * Builds the measured-value settings dialog and moves its values between the controls and the live
  * Settings record. The constructor lays out the controls, attaches answer-template previews to the
  * timeout and range boxes, and calls Form_Load, which sets the captions and copies Settings in.
+ * A hint appears under a control while OK would refuse its value or store something other than
+ * what the control shows.
  * OKButton_Click parses the character count first. When RoundToInt16 gives no value, it warns,
  * focuses the box and returns with Settings untouched; otherwise it writes every control back and
  * accepts.
@@ -23,6 +25,55 @@
 #include "settings_record.h"
 #include "text_box.h"
 #include "ui_text.h"
+
+namespace {
+
+// Shown as a hint while the count is out of range, and as the warning when OK refuses it.
+const char kCountRangeText[] = "The number of characters must lie between -32768 and 32767.";
+
+// Returns the count that OK stores for the text of the count box; nullopt when OK refuses it.
+std::optional<int16_t> CountFromText(const QString& boxText) {
+  // Blanks, tabs and line ends anywhere in the text are ignored.
+  std::string text = ToEngineText(boxText);
+  std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+  return RoundToInt16(NumericValue(text, Blanks::Anywhere));
+}
+
+// Returns the hint for the count box; empty when the box shows the number as it is stored.
+QString CountHint(const QString& boxText) {
+  const std::optional<int16_t> count = CountFromText(boxText);
+  if (!count) return kCountRangeText;
+  const QString stored = QString::number(*count);
+  if (boxText.trimmed() == stored) return QString();
+  return QString("OK stores the number %1.").arg(stored);
+}
+
+// Returns the hint for the decimal point list; empty when an entry is selected.
+QString DecPntHint(int index) {
+  if (index >= 0) return QString();
+  return QString("The stored choice %1 is kept until an entry is picked.").arg(Settings.DecPnt);
+}
+
+// Returns the hint for an answer text; empty when engine text holds all of its characters.
+QString TextHint(const QString& boxText) {
+  if (FromEngineText(ToEngineText(boxText)) == boxText) return QString();
+  return "OK stores \"?\" in place of characters it cannot keep.";
+}
+
+// Returns a new hint label, hidden until ShowHint gives it a text.
+QLabel* NewHint(QWidget* parent, const QString& name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->hide();
+  return hint;
+}
+
+void ShowHint(QLabel* hint, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 MeaVal_Settings::MeaVal_Settings(QWidget* parent)
     : QDialog(parent),
@@ -46,17 +97,27 @@
   Abbruch->setObjectName("Abbruch");
   OKButton->setDefault(true);
 
+  QLabel* countHint = NewHint(this, "CountHint");
+  QLabel* decPntHint = NewHint(this, "DecPntHint");
+  QLabel* timeoutHint = NewHint(this, "TimeoutHint");
+  QLabel* rangeHint = NewHint(this, "RangeHint");
+
+  // Each hint has the row under its control.
   auto* grid = new QGridLayout;
   grid->addWidget(Numofchar1, 0, 0);
   grid->addWidget(Numofchar2, 0, 1);
-  grid->addWidget(DecPnt1, 1, 0);
-  grid->addWidget(DecPnt2, 1, 1);
-  grid->addWidget(LeadZeros1, 2, 0, 1, 2);
-  grid->addWidget(PosSign1, 3, 0, 1, 2);
-  grid->addWidget(Timeout1, 4, 0);
-  grid->addWidget(Timeout2, 4, 1);
-  grid->addWidget(Range1, 5, 0);
-  grid->addWidget(Range2, 5, 1);
+  grid->addWidget(countHint, 1, 0, 1, 2);
+  grid->addWidget(DecPnt1, 2, 0);
+  grid->addWidget(DecPnt2, 2, 1);
+  grid->addWidget(decPntHint, 3, 0, 1, 2);
+  grid->addWidget(LeadZeros1, 4, 0, 1, 2);
+  grid->addWidget(PosSign1, 5, 0, 1, 2);
+  grid->addWidget(Timeout1, 6, 0);
+  grid->addWidget(Timeout2, 6, 1);
+  grid->addWidget(timeoutHint, 7, 0, 1, 2);
+  grid->addWidget(Range1, 8, 0);
+  grid->addWidget(Range2, 8, 1);
+  grid->addWidget(rangeHint, 9, 0, 1, 2);
   grid->setColumnMinimumWidth(1, 200);
 
   auto* buttons = new QHBoxLayout;
@@ -74,6 +135,15 @@
 
   connect(OKButton, &QPushButton::clicked, this, &MeaVal_Settings::OKButton_Click);
   connect(Abbruch, &QPushButton::clicked, this, &MeaVal_Settings::Abbruch_Click);
+  // Connected before Form_Load, so that the loaded settings bring up their hints too.
+  connect(Numofchar2, &QLineEdit::textChanged, countHint,
+          [countHint](const QString& text) { ShowHint(countHint, CountHint(text)); });
+  connect(DecPnt2, qOverload<int>(&QComboBox::currentIndexChanged), decPntHint,
+          [decPntHint](int index) { ShowHint(decPntHint, DecPntHint(index)); });
+  connect(Timeout2, &QLineEdit::textChanged, timeoutHint,
+          [timeoutHint](const QString& text) { ShowHint(timeoutHint, TextHint(text)); });
+  connect(Range2, &QLineEdit::textChanged, rangeHint,
+          [rangeHint](const QString& text) { ShowHint(rangeHint, TextHint(text)); });
   Form_Load();
 }
 
@@ -104,26 +174,24 @@
 }
 
 void MeaVal_Settings::OKButton_Click() {
-  // Blanks, tabs and line ends anywhere in the text are ignored.
-  std::string text = ToEngineText(Numofchar2->text());
-  std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
-  std::optional<int16_t> count = RoundToInt16(NumericValue(text, Blanks::Anywhere));
+  std::optional<int16_t> count = CountFromText(Numofchar2->text());
   // A refused count stops OK before any Settings field is written, so every setting keeps its old
   // value and the dialog stays open.
   if (!count) {
-    QMessageBox::warning(this, windowTitle(),
-                         "The number of characters must lie between -32768 and 32767.");
+    QMessageBox::warning(this, windowTitle(), kCountRangeText);
     // Focus goes back to the count box so the user can correct it.
     Numofchar2->setFocus();
     return;
   }
   Settings.NumOfChar = *count;
-  // A DecPnt outside the list shows no entry; it is kept until the user picks one.
+  // A DecPnt outside the list shows no entry; it is kept until the user picks one, as DecPntHint
+  // tells the user.
   if (DecPnt2->currentIndex() >= 0) Settings.DecPnt = static_cast<int16_t>(DecPnt2->currentIndex());
   // The ticks are stored as 1 or 0, so an earlier nonzero value other than 1 becomes 1.
   Settings.LeadZeros = LeadZeros1->isChecked() ? 1 : 0;
   Settings.PosSign = PosSign1->isChecked() ? 1 : 0;
-  // Timeout and range are stored as typed, passed through ToEngineText with no check here.
+  // Timeout and range are stored as typed, passed through ToEngineText with no check here. Where
+  // that puts "?" for a character, TextHint has already told the user.
   Settings.Timeout = ToEngineText(Timeout2->text());
   Settings.Range = ToEngineText(Range2->text());
   accept();
